The benchmark measures only how fast transport streams are read. Packing frames into packets runs for each frame of a recording, yet its calls are used here only to prepare input, so their speed is unknown and a slowdown would go unseen.

Measure packing as well, over the same frames, beside libavformat's mpegts muxer doing the same job. Count elementary bytes, and check the packed content before timing, as reading does. Print the packing ratio below the table after the existing ratio lines, whose text and order stay. The reading benchmarks keep measuring what they measure today.

The transport stream module has two directions, TS_Unpack for reading and the pair TS_PackFirstPacket and TS_PackOtherPacket for writing. This program times only the first. PackFrame drives the writing calls, but only while Content builds its blocks, and MuxForeign drives libavformat's muxer for the same purpose. All the code needed to pack is therefore present, and none of it is measured.

Neither function can be put into a timed loop as it stands. PackFrame ends by copying szPacketBuff into a new BYTES, so a timing of it would include an allocation and a copy of the whole block, which are no part of the packer's work. MuxForeign opens a muxer, writes all frames, writes the trailer and frees everything in one call. Timing it would mix set-up and teardown with the writing of frames, and it would also time the growth of stOut.

I therefore separate the work from the bookkeeping. A function Pack fills in TS_FRAMEDATA_S, runs the two library calls and leaves the packets in szPacketBuff, returning their length. PackFrame becomes a thin layer over it that makes the copy Content wants. The record's set-up, with its three types and the calls to TS_CreatePAT and TS_CreatePMT, moves out of Content into MakePacker, because the timed code needs the same starting state.

One detail moves with that split. Today both lengths are set to 0 after the copy. If Pack did that at its end, its caller would have no length left in the record, so Pack clears ulPacketDataLen and ulEsPacketDataLen before it starts. For Content the effect is the same: the record starts zeroed, and each later frame finds both lengths at 0 when its first packet is packed. The header asks the caller to clear these two after each frame, and clearing them ahead of the next one satisfies that. The continuity counters and the rest of the record still carry over.

The muxer is split the same way. OpenMux does everything up to avformat_write_header, WriteForeign hands over one frame, and CloseMux writes the trailer, flushes and frees. MuxForeign calls them in the order it follows now, so the stream that the reading benchmarks consume should be the same bytes. A struct with a constructor and destructor would also work, but then the trailer would be written in the destructor, and MuxForeign would need an inner scope to have stOut complete before returning it. Plain functions make that order explicit.

A fair comparison needs both sides to stop at the same point. Pack leaves its packets in the record's own buffer, and each frame overwrites the one before. If libavformat appended everything to a vector, it would pay for a second copy that ours does not make. AppendOutput therefore accepts a null pOpaque and then only reports the bytes as taken. Its packets are still formed and written into the 65536-byte I/O buffer, which is the counterpart of szPacketBuff.

Timestamps need care once the frames are packed repeatedly. Content stamps frame i with i * TICKS and goes through the frames once. If every benchmark iteration started again at 0, the times would jump back at each round. As far as I know, av_write_frame rejects a dts that does not increase for a format like this one, and WriteForeign would then end the program through Fail. Opening a new muxer in paused time for every iteration would avoid that, but it would add PauseTiming and ResumeTiming to each round and restart the counters every time.

Instead, the index runs on across iterations, so the benchmark resembles one long recording. Take 50 for FRAME_COUNT and 25 for KEY_INTERVAL. In the first round frame 1 has index 1 and the time 3600, exactly as in Content, and the last frame has index 49 and the time 176400. The first frame of the second round has index 50, so it is stamped 180000, one step after the last one, where a restarted index would have given 0.

The same index also decides whether a frame is a key frame, through IsKey. Index 50 has to be a key frame, because the data handed over is again the first frame, which was made as one. That holds only when FRAME_COUNT is a multiple of KEY_INTERVAL. With 60 frames, for example, index 60 would carry the first frame's key data but be packed as an ordinary frame, and PAT and PMT would be missing ahead of it. A static_assert beside the new benchmarks states this condition, so a change of either constant cannot quietly distort the measurement.

The content check comes almost for free. The blocks in astBlock are made by PackFrame, and so by the same Pack that is timed, which means CheckUnpack already proves that they unpack to the frames that went in. BM_Pack calls it before its loop. BM_LibavformatMux calls CheckForeign, which reads the muxer's stream back and compares each frame; I pass true so that the demuxer works without its parser. Inside the loops, Pack and WriteForeign still end the program on a failed call, at the cost of a comparison per call.

Constness comes up because the content is handed out as const, while TS_FRAMEDATA_S and AVPacket both hold non-const data pointers. I cast it away where each pointer is set, which is how TS_Unpack is already called here. Both calls take their frame as input, so I expect neither to write to it. If one did, later rounds would pack altered data, and that is the thing to look at first should a check fail after packing has run.

The output code in main assumes one measured function: dOurs is the rate of BM_Unpack, and the text TS_Unpack is part of the format string. I replace that with a small table of label, own benchmark and peer. The three existing rows come first and give the same text as now. The fourth pairs BM_Pack with BM_LibavformatMux. If those two rates were 3000 and 1500 MB/s, the line would read "TS_Pack 3000 MB/s, LibavformatMux 1500 MB/s: ratio 2.00", whereas today nothing is printed about packing at all. The condition that both rates are above 0 stays, so a filtered run still leaves out incomplete pairs.

Anyone who runs the program will notice two more benchmarks in the table, one more ratio line and a longer total run, since the new ones use the same minimum time and 15 repetitions. A filter of BM_Libavformat will also select the muxer, just as it already selects BM_LibavformatNoParser. The comment on ulEsLen speaks of four rates and would become false, so it drops the number, and the description at the top gains the packing side.

There is no separate test to write, because the program checks itself. What matters is that a full run ends without a bench_ts message and prints four ratio lines, and that a run filtered to BM_Pack alone completes and prints none. It is also worth confirming that the reading benchmarks still pass their checks, since their input now goes through the divided functions.

@@ -1,7 +1,8 @@
 /**
  * @file bench_ts.cpp
  * @brief TS_Unpack over blocks of one frame, beside a bare walk over the same packets and libavformat reading the same
- *        elementary content from a stream of its own muxer. All read from memory; rates count elementary bytes.
+ *        elementary content from a stream of its own muxer; then the packing of the same frames, beside that muxer.
+ *        All work in memory; rates count elementary bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,7 @@
     std::vector<BYTES> astBlock;  // the same in the dialect's packets
     BYTES stForeign;              // the same by libavformat's muxer
     // Total elementary bytes over all frames. Every benchmark reports this per iteration, so all
-    // four rates count the same bytes.
+    // rates count the same bytes.
     size_t ulEsLen = 0;
 };
 
@@ -68,12 +69,27 @@
     return stFrame;
 }
 
+/** The packer's record as it stands at the start of a recording. */
+std::unique_ptr<TS_PACKET_DEC_S> MakePacker() {
+    auto pstDec = std::make_unique<TS_PACKET_DEC_S>();
+    pstDec->lVideoType = PLAYER_PAYLOAD_H264;
+    pstDec->lAudioTyp = PLAYER_PAYLOAD_NULL;
+    pstDec->lElemType = PLAYER_PAYLOAD_NULL;
+    // PAT and PMT are built before the first frame is packed, with H.264 video as the only
+    // payload type set.
+    TS_CreatePAT(pstDec.get());
+    TS_CreatePMT(pstDec.get());
+    return pstDec;
+}
+
 // Packs one frame with the first-packet call, then repeats the other-packet call while it answers
-// PLAYER_ERR_PACK_AGAIN. The packets accumulate in szPacketBuff. After copying, both lengths are
-// reset so the next frame starts an empty block, while the rest of stDec carries over.
-BYTES PackFrame(BYTES &stData, size_t i, TS_PACKET_DEC_S &stDec) {
+// PLAYER_ERR_PACK_AGAIN. The packets stay in szPacketBuff; their length is returned. Both lengths
+// are cleared first so each frame starts an empty block, while the rest of stDec carries over.
+size_t Pack(const BYTES &stData, size_t i, TS_PACKET_DEC_S &stDec) {
+    stDec.ulPacketDataLen = stDec.ulEsPacketDataLen = 0;
     TS_FRAMEDATA_S stFrame = {};
-    stFrame.pucData = stData.data();
+    // The record holds a non-const pointer, so the frame's constness is cast away.
+    stFrame.pucData = const_cast<UCHAR *>(stData.data());
     stFrame.lDataLen = static_cast<LONG_32>(stData.size());
     stFrame.lPayload = PLAYER_PAYLOAD_H264;
     // 0 marks a key frame and 1 any other, which CheckUnpack expects back in lFrameType.
@@ -87,30 +103,36 @@
     if (ulResult != PLAYER_ERR_OK) {
         Fail("packing failed");
     }
+    return stDec.ulPacketDataLen;
+}
+
+// The packets of one frame as a block of their own.
+BYTES PackFrame(const BYTES &stData, size_t i, TS_PACKET_DEC_S &stDec) {
+    const size_t ulLen = Pack(stData, i, stDec);
     const UCHAR *pucBlock = reinterpret_cast<const UCHAR *>(stDec.szPacketBuff);
-    BYTES stBlock(pucBlock, pucBlock + stDec.ulPacketDataLen);
-    stDec.ulPacketDataLen = stDec.ulEsPacketDataLen = 0;
-    return stBlock;
-}
-
-// Write callback for libavformat's I/O context. It appends every byte to the BYTES behind pOpaque
-// and reports all of them as taken.
+    return BYTES(pucBlock, pucBlock + ulLen);
+}
+
+// Write callback for libavformat's I/O context. It appends every byte to the BYTES behind pOpaque,
+// or drops it when pOpaque is null, and reports all of them as taken.
 int AppendOutput(void *pOpaque, uint8_t *pucData, int lLen) {
-    BYTES &stOut = *static_cast<BYTES *>(pOpaque);
-    stOut.insert(stOut.end(), pucData, pucData + lLen);
+    if (pOpaque != nullptr) {
+        BYTES &stOut = *static_cast<BYTES *>(pOpaque);
+        stOut.insert(stOut.end(), pucData, pucData + lLen);
+    }
     return lLen;
 }
 
-BYTES MuxForeign(std::vector<BYTES> &astFrame) {
-    BYTES stOut;
+/** libavformat's muxer with one H.264 stream and its head written; a null pstOut drops the output. */
+AVFormatContext *OpenMux(BYTES *pstOut) {
     AVFormatContext *pstMux = nullptr;
     if (avformat_alloc_output_context2(&pstMux, nullptr, "mpegts", nullptr) < 0) {
         Fail("no mpegts muxer");
     }
     constexpr int lBuffer = 65536;
     // Write flag 1 with only a write callback and no seek, so the muxer writes straight through
-    // into stOut.
-    pstMux->pb = avio_alloc_context(static_cast<UCHAR *>(av_malloc(lBuffer)), lBuffer, 1, &stOut, nullptr, AppendOutput,
+    // to AppendOutput.
+    pstMux->pb = avio_alloc_context(static_cast<UCHAR *>(av_malloc(lBuffer)), lBuffer, 1, pstOut, nullptr, AppendOutput,
                                     nullptr);
     AVStream *pstStream = avformat_new_stream(pstMux, nullptr);
     pstStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -118,25 +140,39 @@
     if (avformat_write_header(pstMux, nullptr) < 0) {
         Fail("no mpegts head");
     }
-    AVPacket *pstPacket = av_packet_alloc();
-    for (size_t i = 0; i < astFrame.size(); ++i) {
-        pstPacket->data = astFrame[i].data();
-        pstPacket->size = static_cast<int>(astFrame[i].size());
-        // Uses the same step of 3600 per frame as PackFrame, with pts equal to dts.
-        pstPacket->pts = pstPacket->dts = static_cast<int64_t>(i) * TICKS;
-        pstPacket->flags = IsKey(i) ? AV_PKT_FLAG_KEY : 0;
-        if (av_write_frame(pstMux, pstPacket) < 0) {
-            Fail("libavformat refused a frame");
-        }
-    }
+    return pstMux;
+}
+
+void WriteForeign(AVFormatContext *pstMux, AVPacket *pstPacket, const BYTES &stFrame, size_t i) {
+    pstPacket->data = const_cast<UCHAR *>(stFrame.data());
+    pstPacket->size = static_cast<int>(stFrame.size());
+    // Uses the same step of 3600 per frame as Pack, with pts equal to dts.
+    pstPacket->pts = pstPacket->dts = static_cast<int64_t>(i) * TICKS;
+    pstPacket->flags = IsKey(i) ? AV_PKT_FLAG_KEY : 0;
+    if (av_write_frame(pstMux, pstPacket) < 0) {
+        Fail("libavformat refused a frame");
+    }
+}
+
+void CloseMux(AVFormatContext *pstMux) {
     av_write_trailer(pstMux);
-    // Trailer and flush come first so buffered bytes reach stOut. The context's current buffer is
-    // freed by hand, because avio_context_free leaves the buffer to the caller.
+    // Trailer and flush come first so buffered bytes reach the output. The context's current buffer
+    // is freed by hand, because avio_context_free leaves the buffer to the caller.
     avio_flush(pstMux->pb);
-    av_packet_free(&pstPacket);
     av_freep(&pstMux->pb->buffer);
     avio_context_free(&pstMux->pb);
     avformat_free_context(pstMux);
+}
+
+BYTES MuxForeign(const std::vector<BYTES> &astFrame) {
+    BYTES stOut;
+    AVFormatContext *pstMux = OpenMux(&stOut);
+    AVPacket *pstPacket = av_packet_alloc();
+    for (size_t i = 0; i < astFrame.size(); ++i) {
+        WriteForeign(pstMux, pstPacket, astFrame[i], i);
+    }
+    av_packet_free(&pstPacket);
+    CloseMux(pstMux);
     return stOut;
 }
 
@@ -147,14 +183,7 @@
     static const CONTENT stContent = [] {
         CONTENT stMade;
         std::mt19937 stRandom(1);
-        auto pstDec = std::make_unique<TS_PACKET_DEC_S>();
-        pstDec->lVideoType = PLAYER_PAYLOAD_H264;
-        pstDec->lAudioTyp = PLAYER_PAYLOAD_NULL;
-        pstDec->lElemType = PLAYER_PAYLOAD_NULL;
-        // PAT and PMT are built before the first frame is packed, with H.264 video as the only
-        // payload type set.
-        TS_CreatePAT(pstDec.get());
-        TS_CreatePMT(pstDec.get());
+        auto pstDec = MakePacker();
         for (size_t i = 0; i < FRAME_COUNT; ++i) {
             stMade.astFrame.push_back(MakeFrame(i, stRandom));
             stMade.astBlock.push_back(PackFrame(stMade.astFrame.back(), i, *pstDec));
@@ -361,11 +390,50 @@
 void BM_Libavformat(benchmark::State &stState) { ReadForeign(stState, false); }
 void BM_LibavformatNoParser(benchmark::State &stState) { ReadForeign(stState, true); }
 
+// ---- packing --------------------------------------------------------------------------------------------------------
+
+// The frame index runs on over the iterations, so that times only rise, as in one long recording.
+// Key frames keep their places in it only if the frames make up whole key intervals.
+static_assert(FRAME_COUNT % KEY_INTERVAL == 0);
+
+void BM_Pack(benchmark::State &stState) {
+    const CONTENT &stContent = Content();
+    // The blocks checked here were made by the same Pack that is timed below.
+    CheckUnpack(stContent);
+    auto pstDec = MakePacker();
+    size_t i = 0;
+    for (auto _ : stState) {
+        for (const BYTES &stFrame : stContent.astFrame) {
+            benchmark::DoNotOptimize(Pack(stFrame, i++, *pstDec));
+        }
+    }
+    stState.SetBytesProcessed(static_cast<int64_t>(stState.iterations() * stContent.ulEsLen));
+}
+
+void BM_LibavformatMux(benchmark::State &stState) {
+    const CONTENT &stContent = Content();
+    CheckForeign(stContent, true);
+    // Without an output the packets end in the I/O buffer, as those of Pack end in szPacketBuff.
+    AVFormatContext *pstMux = OpenMux(nullptr);
+    AVPacket *pstPacket = av_packet_alloc();
+    size_t i = 0;
+    for (auto _ : stState) {
+        for (const BYTES &stFrame : stContent.astFrame) {
+            WriteForeign(pstMux, pstPacket, stFrame, i++);
+        }
+    }
+    av_packet_free(&pstPacket);
+    CloseMux(pstMux);
+    stState.SetBytesProcessed(static_cast<int64_t>(stState.iterations() * stContent.ulEsLen));
+}
+
 // Many short runs: the best of each is what the machine can do when nothing else runs on it.
 BENCHMARK(BM_Unpack)->MinTime(0.05)->Repetitions(15);
 BENCHMARK(BM_Walk)->MinTime(0.05)->Repetitions(15);
 BENCHMARK(BM_Libavformat)->MinTime(0.05)->Repetitions(15);
 BENCHMARK(BM_LibavformatNoParser)->MinTime(0.05)->Repetitions(15);
+BENCHMARK(BM_Pack)->MinTime(0.05)->Repetitions(15);
+BENCHMARK(BM_LibavformatMux)->MinTime(0.05)->Repetitions(15);
 
 /** The usual table, and the best rates for the ratio below it. */
 class Reporter : public benchmark::ConsoleReporter {
@@ -401,15 +469,26 @@
     Reporter stReporter;
     // Passing this reporter as the display reporter is what fills m_mapRate as the runs finish.
     benchmark::RunSpecifiedBenchmarks(&stReporter);
-    const double dOurs = stReporter.Rate("BM_Unpack");
-    // pcPeer + 3 drops the "BM_" prefix from the printed name. A ratio above 1 means TS_Unpack is
-    // the faster. A line is printed only when both rates exist, so filtered-out benchmarks are
+    struct PAIR {
+        const char *pcLabel;  // how ours is printed
+        const char *pcOurs;
+        const char *pcPeer;
+    };
+    constexpr PAIR astPair[] = {
+        {"TS_Unpack", "BM_Unpack", "BM_Libavformat"},
+        {"TS_Unpack", "BM_Unpack", "BM_LibavformatNoParser"},
+        {"TS_Unpack", "BM_Unpack", "BM_Walk"},
+        {"TS_Pack", "BM_Pack", "BM_LibavformatMux"},
+    };
+    // pcPeer + 3 drops the "BM_" prefix from the printed name. A ratio above 1 means ours is the
+    // faster. A line is printed only when both rates exist, so filtered-out benchmarks are
     // skipped.
-    for (const char *pcPeer : {"BM_Libavformat", "BM_LibavformatNoParser", "BM_Walk"}) {
-        const double dPeer = stReporter.Rate(pcPeer);
+    for (const PAIR &stPair : astPair) {
+        const double dOurs = stReporter.Rate(stPair.pcOurs);
+        const double dPeer = stReporter.Rate(stPair.pcPeer);
         if (dOurs > 0 && dPeer > 0) {
-            printf("TS_Unpack %.0f MB/s, %s %.0f MB/s: ratio %.2f\n", dOurs / 1e6, pcPeer + 3, dPeer / 1e6,
-                   dOurs / dPeer);
+            printf("%s %.0f MB/s, %s %.0f MB/s: ratio %.2f\n", stPair.pcLabel, dOurs / 1e6, stPair.pcPeer + 3,
+                   dPeer / 1e6, dOurs / dPeer);
         }
     }
     return 0;
